Executing a CFakeWorkloadList reports failure and reaches none of the workloads in its task slots, so a test cannot use a list as a working step of a pipeline. Executing a resolved list should execute the workloads in its slots, in slot order, so that their own counts show it. Empty slots are skipped, and a failing task does not stop the ones after it. The result is true unless a task fails or a slot holds something that is not a workload, so a list without tasks succeeds. A list that is not resolved still returns false.

CFakeWorkloadList offers numbered slots, Task0, Task1 and so on, but nothing ever runs what sits in them. Its CreateContext returns a plain CFakeWorkloadContext, and the comment there states the consequence: Execute looks for a CFakeWorkload component, so for a list it returns false and counts nothing. The base contract of CWorkloadContext says that false means the workload could not run for the current frame. A list in a pipeline therefore always looks like a broken step, even when every task in it is healthy.

Take a resolved list with two slots, where Task0 leads to workload A and Task1 to workload B, both with ExecuteResult true. Today executing the list returns false, and nExecute stays 0 on A and on B. With the new context the same call returns true, and both counts become 1. If B has ExecuteResult false instead, today's answer is again false with both counts at 0. The new answer is also false, but both counts are 1, so a test can tell a list that ran and failed from one that never ran.

I give the list its own context class instead of teaching CFakeWorkloadContext::Execute about a second component type. The two operations have little in common: one increments a counter, the other walks slots. The new class stays in an unnamed namespace in this source file, because callers only need CreateContext and the CWorkloadContext interface. It derives from CFakeWorkloadContext and not directly from CWorkloadContext, since a list's context has that type today and a test may cast to it.

Finding the right bound context needs some care. GetBoundContexts holds one entry per binding of the whole table, and the list's constructor chains the workload bindings below its own. CWorkload's table has four bindings, so Task0 sits at index 4 and not at index 0. Using the slot number directly would pick up the device for slot 0. I ask each slot's binding for GetIndex, which stays correct if the workload table ever gains or loses a binding. I include framework/ContextBinding.h for that call so that the file does not depend on getting it through another header.

A context that is not resolved has no filled array of bound contexts, so reading it by index would go out of range. I compare the array's size with the table's binding count before the loop and return false when the array is shorter. Because the count includes the chained workload bindings, it is above zero even for a list with no slots. An unresolved empty list therefore still returns false, whereas a resolved empty list returns true, because nothing in it failed. That last result differs from today, and I accept it as the natural meaning of running no tasks.

The slot bindings are optional, so a null entry is a legitimate state and not an error. I skip it, which matches how a frame treats a null entry in the render-target manager's ordered list. A slot can also hold a context that is no workload at all, because a plain CContextBinding accepts any context. Skipping that one silently would hide a mistake in a test's setup, so it makes the result false while the remaining slots still run.

After a failing task I go on with the next slot. Stopping at the first failure would be a possible choice, but then the counts of later tasks would depend on the results of earlier ones. For a fake whose purpose is counting, one count per bound slot is easier to reason about, and the combined result still reports the failure. If two slots lead to the same workload context, it is executed twice and its count rises by 2.

I leave the required state of the slots at ORVCS_RESOLVED. Raising it to ORVCS_COMPILED would make the tasks compile before the list does, which changes how existing trees are built, and the fakes do not need it because their Execute does not check the state. A comment at the binding records this, since a reader might otherwise wonder why a list executes contexts that it never asked to be compiled. The new context does not guard against a list that contains itself; such a tree would recurse without end, so tests must not build one.

A test should resolve a list with three slots, leave the middle one empty, and expect true with a count of 1 on each of the two workloads. It should then set ExecuteResult to false on the first workload and expect false with both counts at 2, which pins down that later tasks still run. An empty resolved list and an unresolved list deserve one check each. The list itself probably needs "Device" and "RenderTargetManager" references in such a test, because those two workload bindings are not optional.

@@ -5,13 +5,15 @@
 #include "render/RenderTargetManager.h"
 
 #include "framework/ComponentArchive.h"
+#include "framework/ContextBinding.h"
 
 #include "foundation/TextFormat.h"
 
 // Provides workloads that do no work: executing one counts the call on its component and returns
 // the result chosen there. SetDependencies gives a workload a child collection of references to
-// others, and CFakeWorkloadList is a workload collection with numbered task slots. Both components
-// create the same context type.
+// others, and CFakeWorkloadList is a workload collection with numbered task slots. Executing a list
+// executes the workloads in its slots, so the counts of those workloads show what the list ran; the
+// list keeps no count of its own.
 CFakeWorkload::CFakeWorkload(const std::string &name,
                              const std::string &devicePath,
                              const std::string &managerPath)
@@ -55,6 +57,42 @@
   return workload->ExecuteResult;
 }
 
+namespace {
+
+// The context of a list. Executing it executes the workload in each bound task slot, in slot
+// order, and goes on after a failure. It is a CFakeWorkloadContext too, so that a test can treat
+// the contexts of both components alike.
+class CFakeWorkloadListContext : public CFakeWorkloadContext {
+public:
+  // True when no task failed; false as well for a list that is not resolved.
+  bool Execute() override;
+};
+
+bool CFakeWorkloadListContext::Execute() {
+  const auto *list = dynamic_cast<const CFakeWorkloadList *>(GetComponent());
+  if (!list)
+    return false;
+  // Without an entry for every binding the list is not resolved, and its tasks are not known.
+  const std::vector<CContext *> &bound = GetBoundContexts();
+  if (bound.size() < list->GetBindingTable().GetBindingCount())
+    return false;
+
+  bool succeeded = true;
+  for (std::uint32_t i = 0; i < list->GetElementCount(); ++i) {
+    // The slots are numbered after the workload bindings, so slot i is not entry i.
+    CContext *context = bound[list->GetEntryBinding(i)->GetIndex()];
+    if (!context)
+      continue;
+    // The slot accepts every context; one that is no workload counts as a failed task.
+    auto *task = dynamic_cast<CWorkloadContext *>(context);
+    if (!task || !task->Execute())
+      succeeded = false;
+  }
+  return succeeded;
+}
+
+} // namespace
+
 CFakeWorkloadList::CFakeWorkloadList(const std::string &name,
                                      std::uint32_t count)
     : CCollection(name) {
@@ -64,14 +102,14 @@
 }
 
 CContextBinding *CFakeWorkloadList::CreateElementBinding(std::uint32_t index) {
+  // Optional, as executing the list skips an empty slot. The tasks are only resolved, not
+  // compiled, for the list: the Execute of a fake workload does not depend on its state.
   return new CContextBinding(FormatString(true, "Task%u", index), true,
                              ORVCS_RESOLVED, false);
 }
 
 CContext *CFakeWorkloadList::CreateContext() {
-  // Execute looks for a CFakeWorkload component, so for a list it returns false and counts
-  // nothing.
-  return new CFakeWorkloadContext();
+  return new CFakeWorkloadListContext();
 }
 
 template <class Archive>
